Two of the widener tests say too little when they fail. The comparison with the sample-by-sample mix reports only a nonzero `memcmp` result and the block size, and the rate-change test reports only a mismatched true or false and the new rate. Neither tells where the output went wrong or what it held. I want a failed bit comparison to say how many samples differ, where the first one lies in the run and in its block, and both values exactly. A failed rate-change check should say whether and where the output sounds. What passes or fails must stay the same.

The bit comparison passes `expected.data()` and `got.data()` to `std::memcmp` and expects 0, with `block` streamed as the only context. When the buffers differ, the result is some nonzero integer, of which only the sign means anything. The developer then knows that one block size failed, but not whether a single sample is off or the whole run. For a block-processing unit, the position is the most useful clue, so the test discards what its reader needs first.

The rate-change test has a similar problem. It calls `test::first_above` on the output, compares the index with `test::NOT_FOUND`, and keeps only the resulting `bool`. A failure shows that `kept` disagrees with `new_rate < 44101.f` and prints the rate. The index has already been computed, but it is thrown away. That index would show how long after the change the old content comes out, and the sample value there would show whether it looks like the ones that were fed in.

For the bit comparison I prefer a helper that returns `::testing::AssertionResult`, because the test framework then prints its text as part of the failure, and the scan and the wording stay out of the test body. An `EXPECT_EQ` on each sample would also give positions, but a shifted delay could then produce thousands of nearly identical failures. One summary with the count, the first and last differing index and the first pair of values says more in a single line. `EXPECT_FLOAT_EQ` is no option at all, because it tolerates small differences and the test promises identical bits.

The scan has to accept exactly what `memcmp` accepts. Comparing floats with `==` would treat +0 and -0 as equal and would reject a NaN against an identical NaN, so I compare the `std::uint32_t` patterns obtained with `std::bit_cast`. The program's probe headers already use `std::span`, so C++20 is available. The helper assumes two signals of one size, which matches the present call, where a single byte count covers both buffers.

Printing the values needs the same care. At the default stream precision of six digits, the float with bits 0x3e99999a and its upper neighbour 0x3e99999b both appear as 0.3, so a message could claim a difference and then show two equal numbers. With `max_digits10` they become 0.300000012 and 0.300000042. I also print the bit pattern in hexadecimal, padded to eight digits, so that two NaNs with different payloads can be told apart as well.

Take a run of 48000 samples in blocks of 64 where only sample 864 is wrong, holding -0 instead of +0. Today the failure shows a nonzero number against 0, followed by 64. With the new message it says that 1 of 48000 samples differ, from sample 864 to 864, that the first is sample 32 of block 13, and that 0 (0x00000000) was expected where -0 (0x80000000) came out. When the buffers agree, both forms pass, and the new one produces no failure text.

For the rate change, suppose the move to 48000 Hz wrongly kept the line and the first nonzero output were a 1 at index 729. Today the reader sees true against false and 48000. The new message adds that the output sounds from sample 729 and holds 1 (0x3f800000) there. In the opposite failure, at 44100.5 Hz with nothing coming out, it says that the output stays silent. `NOT_FOUND` must never be used as an index, so the sample is read only when `kept` is true.

The conditions under test do not move: `kept` is still compared with `new_rate < 44101.f`, and every float in the mix comparison must still match bit for bit. Since `std::memcmp` gives way to the helper, `<cstring>` is replaced by the headers for bit casting, fixed-width integers and stream formatting. I see no need for a separate test of the message text. What matters is that the helper succeeds exactly when no sample's bits differ, and the existing comparison exercises that for every block size it tries.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/widener.h"
@@ -14,6 +19,35 @@
     std::vector<float> in(frames, 0.f);
     in[0] = 1.f;
     return test::run_blocks(in, [&](float* s, std::size_t n) { w.process_block(s, n); });
+}
+
+// A sample for a failure message: enough digits to tell neighbouring floats
+// apart, and its bits.
+std::string with_bits(float v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(v) << ")";
+    return text.str();
+}
+
+// Whether `got` holds the bits of `expected` (signals of one size, run in
+// blocks of `block`). A failure tells how many samples differ, where the
+// first one sits in the run and in its block, and what both hold there.
+::testing::AssertionResult same_bits(const std::vector<float>& expected, const std::vector<float>& got,
+                                     std::size_t block) {
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(expected[i]) == std::bit_cast<std::uint32_t>(got[i])) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, from sample " << first << " to "
+           << last << "; the first is sample " << first % block << " of block " << first / block
+           << " (blocks of " << block << "): expected " << with_bits(expected[first]) << ", got "
+           << with_bits(got[first]);
 }
 
 TEST(WidenerHaas, MixesInAnEighteenMillisecondCopy) {
@@ -60,8 +94,12 @@
         w.set_sample_rate(new_rate);
         std::vector<float> silence(1000, 0.f);
         w.process_block(silence.data(), silence.size());
-        const bool kept = test::first_above(silence, 0.f) != test::NOT_FOUND;
-        EXPECT_EQ(kept, new_rate < 44101.f) << new_rate;
+        const std::size_t heard = test::first_above(silence, 0.f);
+        const bool kept = heard != test::NOT_FOUND;
+        EXPECT_EQ(kept, new_rate < 44101.f)
+            << "at the new rate of " << new_rate << " Hz the output "
+            << (kept ? "sounds from sample " + std::to_string(heard) + ": " + with_bits(silence[heard])
+                     : std::string("stays silent"));
     }
 }
 
@@ -94,7 +132,7 @@
                 if (amount > 0.001f) expected[i] = (1.f - amount) * x + amount * delayed;
             }
         }
-        EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), input.size() * sizeof(float))) << block;
+        EXPECT_TRUE(same_bits(expected, got, block));
     }
 }
 
